The engine test for a successful download continues as soon as two "download" events are in, whatever they are, and never checks how many arrive. A repeated end event therefore passes unnoticed, and a failed download is still read as if it had a size and a path. The test should wait for the download's end, require exactly one start and one end, and stop with a clear message if the end is not "done".

The success test waits on `bench.events().size() >= 2`, which says nothing about what the two events are. It then takes a snapshot and reads `events[0]` and `events[1]` by position. The size is never compared with an exact number, so the test relies on nothing following the second event, without checking it. The cut-off test is stricter: it waits until some event has a state other than "progress", gives late events 1500 ms to arrive, and asserts that there are exactly two.

Two example sequences show the gap. With "progress", "done", "done", the present test passes, because the wait is satisfied and the third event is never looked at; the new `ASSERT_EQ(events.size(), 2u)` fails with 3 against 2. With "progress", "failed", the present `EXPECT_EQ` on the state reports a failure but lets the test continue to `events[1]["size"]` and `events[1]["path"]`. A failed end probably need not hold those members. Since `events` is const, `operator[]` on a missing member is an assertion or undefined behaviour in nlohmann::json, so the run could abort instead of reporting why the download failed. In the new lines the state check is an `ASSERT_EQ` that prints the whole event, so the test stops there and the reason, if the event has one, is in the output.

The condition I need already exists as the local `ended` lambda in the cut-off test. I move it into `DownloadBench` as a member next to `events()` and let both tests call it, because a second copy of the lambda could drift from the first. It goes through `events()`, so it takes the lock the same way and compares states on a copy. The cut-off test keeps its 20000 ms limit, its message and its meaning. Raising the bound in the success test to a larger count would not help, since the number of events does not tell whether the download is over.

Waiting for the end alone would not be enough to claim exactly one end, because a duplicate could be delivered just after the snapshot. I therefore run the event loop for another 500 ms before reading the events. This is shorter than the 1500 ms of the cut-off test, where the engine's own retries have to be given time; here I only want to catch a stray notification. It remains a bounded check: a duplicate that comes later than that is still missed, and the test takes half a second longer.

The exact count should hold for the program as it stands: the download handler is documented as telling "ui" when a download starts and when it ends, and the cut-off test already relies on two events for a failure. If the download never ends, the success test still gives up after 30000 ms, now with the same "the download never ended" message. The checks on success, size, matching ids and path stay in place and run only once the state is known to be "done".

@@ -56,6 +56,13 @@
         std::lock_guard g(m);
         return sent;
     }
+    // Whether a download has ended, done or failed.
+    bool ended()
+    {
+        const std::vector<json> got = events();
+        return std::any_of(got.begin(), got.end(),
+            [](const json &e) { return e.value("state", "") != "progress"; });
+    }
 
     test::TempFolder dir;
     test::RecordingFiles files;
@@ -77,11 +84,17 @@
     QWebEnginePage page(&profile);
     page.load(server.url());
 
-    ASSERT_TRUE(test::wait_until([&] { return bench.events().size() >= 2; }, 30000));
+    ASSERT_TRUE(test::wait_until([&] { return bench.ended(); }, 30000))
+        << "the download never ended";
+    // An end told twice comes in meanwhile.
+    test::wait_until([] { return false; }, 500);
     const std::vector<json> events = bench.events();
+    // One start and one end.
+    ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0]["state"], "progress");
+    // What is read below is there for a finished download only.
+    ASSERT_EQ(events[1]["state"], "done") << "the download ended with " << events[1];
     EXPECT_EQ(events[1]["success"], true);
-    EXPECT_EQ(events[1]["state"], "done");
     EXPECT_EQ(events[1]["size"], 200000);
     EXPECT_EQ(events[0]["id"], events[1]["id"]);
     const QString path = QString::fromStdString(events[1]["path"].get<std::string>());
@@ -138,12 +151,8 @@
     QWebEnginePage page(&profile);
     page.load(server.url());
 
-    auto ended = [&] {
-        const std::vector<json> events = bench.events();
-        return std::any_of(events.begin(), events.end(),
-            [](const json &e) { return e.value("state", "") != "progress"; });
-    };
-    ASSERT_TRUE(test::wait_until(ended, 20000)) << "the download never ended";
+    ASSERT_TRUE(test::wait_until([&] { return bench.ended(); }, 20000))
+        << "the download never ended";
     // Whatever the engine still tries comes in meanwhile.
     test::wait_until([] { return false; }, 1500);
     const std::vector<json> events = bench.events();
